A mission whose enemy count drops below zero can no longer be won, yet the log gives no sign of it. Warn when a mission is loaded with a negative count, or when a kill first takes it below zero before the win is scheduled. Gameplay stays unchanged.

EnemyKilled lowers No_of_Enemies of the current Level by one and raises enemykilled, with no lower limit and no message. LoadSpecificLevel takes the Level record and places the player without looking at its count. The win check in onFrame accepts a count of exactly 0, so a count that passes 0 leaves the player in a mission that does not end in a win. An extra kill can come from a scene that lists too few enemies, or from one enemy being counted twice. From the outside, both look like a win that simply does not arrive.

I want the log to name the mission at the moment the count goes wrong. Stopping the count at 0 inside EnemyKilled would be shorter, but it would turn a faulty mission into one that can be won and hide the wrong number, which is a change of rules and not a diagnostic. Warning from onFrame would need another flag to avoid a line per frame. In EnemyKilled, testing for exactly -1 is enough, because each call lowers the count by one and so passes that value once on the way down.

Take mission 2 with a count of 5 and six kills before the win is scheduled. Today the count ends at -1 and enemykilled at 6, in silence. With the change both numbers are the same, and the log says that kill 6 takes the enemy count of mission 2 to -1, and whether its objective is completed. The objective matters because two kills in the same frame can step over 0 even when it is already done. A mission 0 stored with -3 gets its warning on loading, and its kills add no second one, since they start from -3 and move away from -1.

Once the flag once is set, the win is already scheduled and a late kill does no harm, so it must stay silent. A test should pin down one warning for the sixth and seventh kills together, none for exactly five, and none for a kill after the win is scheduled.

@@ -109,6 +109,12 @@
   // The argument is ignored: the mission is the one in m_CurrentSelectedLevel, which must be set
   // before the call.
   Level& level = currentLevel();
+  // The win needs a count of exactly 0 and kills only lower it, so a negative count in the scene's
+  // data can never lead to a win. The mission is still played.
+  if (level.No_of_Enemies < 0)
+    log::warning("LevelManager: mission " + std::to_string(m_CurrentSelectedLevel) +
+                 " is loaded with an enemy count of " + std::to_string(level.No_of_Enemies) +
+                 ", so it cannot be won");
   // The player is moved while still to be activated, so it appears at the mission's start and not
   // at its old place.
   Player->node().setPosition(level.Player_Postion->position());
@@ -198,8 +204,17 @@
 void LevelManager::EnemyKilled() {
   // Two separate counts: this one runs down to the win condition, while enemykilled runs up for
   // the labels.
-  --currentLevel().No_of_Enemies;
+  Level& level = currentLevel();
+  --level.No_of_Enemies;
   ++enemykilled;
+  // onFrame wins only at exactly 0, so a count that passes it leaves the mission without an end.
+  // The test for -1 gives one warning and not one per further kill; after once is set the win is
+  // already scheduled and an extra kill does no harm.
+  if (level.No_of_Enemies == -1 && !once)
+    log::warning("LevelManager: kill " + std::to_string(enemykilled) +
+                 " takes the enemy count of mission " + std::to_string(m_CurrentSelectedLevel) +
+                 " to -1, so it cannot be won; its objective is " +
+                 (level.Objective_Completed ? "completed" : "still open"));
 }
 
 void LevelManager::LevelObjectiveisCompleted() {
